ListDirectory promises that threads may call it at once on separate lists, but no test here holds it to that. The replaced directory functions also keep one state for the whole process, so two listings at once would consume each other's names and planned read failures. Please cover concurrent listing: another directory listed in the middle of a listing, a read error that ends only its own thread's listing, many threads with their own directories and patterns, and many threads on one directory with no descriptor left open. What a test tells the replacements should apply to the calling thread only.

ListDirectory's contract says that threads may call it at once on separate lists. The tests around the places I am going to touch call it from the test's own thread, and I want that promise checked as well. It is the kind of promise that breaks quietly: a static buffer for the path or the current name would pass every single-threaded check and still mix up two callers.

The tests cannot simply start threads, because the replaced functions are not ready for them. There is one process-wide `replacement`, and `Read` and `Yield` both read and modify it. `Yield` increments `yielded`, `Read` decrements `readsUntilFailure`, and `Yield` hands out a pointer to a single `static Entry entry`. With two threads, these are data races in the test code itself, so a failure would say nothing about ListDirectory.

Even without a true race, the shared state gives wrong answers. Take `names` set to a, b and c, and suppose a second thread lists a directory completely between the first and the second read of the first thread. Under the present code the first listing gets a, the second listing takes b and c, and the first one then finds `yielded` equal to `names.size()` and ends. The results are {a} and {b, c}, although neither call did anything wrong.

Planned failures wander in the same way. With `readsUntilFailure` at 1, the first read of one thread passes and brings the counter to 0. If another thread reads next, that thread receives the EIO, the counter wraps to SIZE_MAX, and the listing that was meant to fail runs to its end.

The smallest cure is to make `replacement` thread_local. Every wrapper call then sees the state of the thread that makes it, and a new thread starts with a default Replacement, which only passes calls on. In the first example the outer listing now gives a, b and c, and the other thread lists the real entries of its own directory. Tests that stay on one thread see the same object throughout, so their settings work as before.

The static entry in `Yield` has to follow. If only `replacement` became per thread, two threads with names of their own would still write into one `d_name`. A thread_local entry keeps the rule stated in its comment, that a pointer holds until the next yield, but limits that rule to one thread, which is also how separate directory streams behave.

I considered a mutex around the wrappers instead. It would remove the data race, but the threads would still draw from the same list of names and the same failure counter, so the wrong results above would remain. Keying the state by the DIR pointer would separate the listings too, but fnmatch receives no directory, so its counters and its failure switch would have no key.

Starting threads and hoping that they overlap is a weak test on its own. I therefore want a hook, `beforeRead`, that `Read` calls in the reading thread before anything else. Through it a test can stop a listing at a chosen read, run a complete listing in another thread, join that thread, and go on. This overlap is deterministic and needs no sleeping and no timing assumptions.

The hook runs before the failure check, so a listing can also be interrupted just before the read that fails. `Read` promises to allocate nothing, because allocations of the product are counted through it. That stays true of `Read` itself, but a hook that starts a thread does allocate, so the comment has to say that the promise excludes the hook. An unset hook costs only a comparison.

The hook captures local variables by reference, so it must not outlive the call it was set for. I put setting and clearing into one helper, `ListStepwise`, rather than repeating both in each test. A second helper, `ListInThread`, copies a given Replacement into the new thread before it lists, which lets the other thread have names or a failure of its own. Both return the result together with the names, so the expectations run in the test's thread.

The first test feeds a, b and c and interrupts the listing before each of its four reads in turn, the last being the read that finds the end. In the meantime another thread lists a directory holding x and y. Both lists must be complete every time. The outer order is checked exactly, because the names are fed in a fixed order; the inner names are sorted first, because a real directory has no fixed order.

The second test pins the failure to its own thread. With `readsUntilFailure` at 1 for the other thread, whose names are x and y, that thread gets {x} while the interrupted listing still gets a, b and c. Then the roles are swapped: the interrupted listing ends after a, and the other thread gets both x and y. Both calls return true in both cases, since a read error ends a listing in the same way as the end of the directory.

Two further tests use real overlap, with eight threads that wait for each other before they start and fifty rounds in each. In one, each thread has its own directory and a pattern such as "?3", which matches a3, b3 and c3 but not left-out, so a mixed-up path, pattern or name shows in the sorted list. These threads also give up the processor before every read. In the other, the threads share one directory but differ in outcome: a full listing, a failed first read, or a missing path. The counter wraps after a failure, so it has to be set again in each round.

That last test also compares the number of open descriptors before and after, once every thread is joined. Counting while the threads run would be meaningless, because their directories are legitimately open then. Each thread writes only to its own element of the result vectors, so the tests add no race of their own. The one thing that still has to be checked is the build: std::thread needs the platform's thread library, which is probably linked already because of GoogleTest.

@@ -1,10 +1,12 @@
 /*
  * Tests ListDirectory with opendir, readdir, readdir64 and fnmatch replaced at link time by the
- * __wrap_ functions. Each wrapper reads the global Replacement, which the fixture resets before
- * every test: a test can feed names instead of the directory's own, tell other entry types, make
- * one read fail with EIO, take the paths opened, and record or fail the calls of fnmatch. The
- * tests then check what is appended, in what order, what is left out, and that no descriptor stays
- * open after success, a failed read or a bad_alloc.
+ * __wrap_ functions. Each wrapper reads the Replacement of the thread that calls it. The fixture
+ * resets that of the test's thread before every test, and a new thread starts with a default one.
+ * A test can feed names instead of the directory's own, tell other entry types, make one read fail
+ * with EIO, run code before each read, take the paths opened, and record or fail the calls of
+ * fnmatch. The tests then check what is appended, in what order, what is left out, that listings
+ * in several threads do not disturb each other, and that no descriptor stays open after success, a
+ * failed read or a bad_alloc.
  */
 #include "launcher/ListDirectory.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,16 +56,19 @@
     // Counts every call, also those past the two whose flags are kept.
     size_t fnmatchCalls = 0;
     bool fnmatchFails = false; // as glibc's does without memory: neither a match nor FNM_NOMATCH
+    // Called, if set, before each read, in the thread that reads.
+    std::function<void()> beforeRead;
 };
 
-// Shared by the wrappers and the tests; every test starts from a default one.
-Replacement replacement;
+// One for each thread, so that listings at the same time take neither names nor failures from each
+// other. Every test and every new thread starts from a default one.
+thread_local Replacement replacement;
 
 template <class Entry>
 Entry* Yield() {
-    // One static entry for all calls, so a returned pointer holds only until the next yield, as
-    // with readdir.
-    static Entry entry;
+    // One entry for all calls of a thread, so a returned pointer holds only until the next yield in
+    // that thread, as with readdir.
+    thread_local Entry entry;
     // All names given out: the end of the directory, as readdir shows it by null.
     if (replacement.yielded == replacement.names.size()) {
         return nullptr;
@@ -76,9 +83,14 @@
     return &entry;
 }
 
-// Allocates nothing, so that a test can count the allocations of the product.
+// Allocates nothing, apart from what beforeRead does, so that a test can count the allocations of
+// the product.
 template <class Entry>
 Entry* Read(DIR* directory, Entry* (*read)(DIR*)) {
+    // First of all, so that a test can also step in before a read that fails.
+    if (replacement.beforeRead) {
+        replacement.beforeRead();
+    }
     // The decrement comes after the comparison: from 0 the first read fails and the counter wraps
     // to SIZE_MAX, so only that one read fails.
     if (replacement.readsUntilFailure != SIZE_MAX && replacement.readsUntilFailure-- == 0) {
@@ -150,9 +162,54 @@
     return Sorted(names);
 }
 
+// What one call of ListDirectory gave.
+struct Listing {
+    bool listed = false;
+    Names names;
+};
+
+// Lists in a new thread, whose wrappers do what `own` says, and waits for its end.
+Listing ListInThread(const std::string& directory, const Replacement& own = Replacement()) {
+    Listing listing;
+    std::thread([&] {
+        replacement = own;
+        listing.listed = ListDirectory(directory, listing.names, "*");
+    }).join();
+    return listing;
+}
+
+// Lists in this thread and calls `step` before each read with the number of reads already made.
+Listing ListStepwise(const std::string& directory, const std::function<void(size_t)>& step) {
+    Listing listing;
+    size_t reads = 0;
+    replacement.beforeRead = [&] { step(reads++); };
+    listing.listed = ListDirectory(directory, listing.names, "*");
+    // It refers to locals of this call.
+    replacement.beforeRead = nullptr;
+    return listing;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own; none begins before all have started.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class ListDirectoryTest : public testing::Test {
 protected:
-    // Resets the global, so that what one test set does not reach the next.
+    // Resets what this thread's wrappers do, so that what one test set does not reach the next.
     ListDirectoryTest() { replacement = Replacement(); }
 };
 
@@ -440,6 +497,32 @@
     EXPECT_EQ(names, (Names{"zzz", "aaa", "aaa"}));
 }
 
+TEST_F(ListDirectoryTest, AListingUnderWayIsNotDisturbedByOneInAnotherThread) {
+    const TemporaryDirectory dir;
+    const TemporaryDirectory otherDir;
+    static_cast<void>(otherDir.write("x", ""));
+    static_cast<void>(otherDir.write("y", ""));
+    replacement.names = {"a", "b", "c"};
+
+    // The other thread lists before each of the four reads in turn; the last one finds the end.
+    for (size_t pause = 0; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        replacement.yielded = 0;
+        Listing other;
+
+        const Listing listing = ListStepwise(dir.path(), [&](size_t reads) {
+            if (reads == pause) {
+                other = ListInThread(otherDir.path());
+            }
+        });
+
+        EXPECT_TRUE(listing.listed);
+        EXPECT_EQ(listing.names, (Names{"a", "b", "c"}));
+        EXPECT_TRUE(other.listed);
+        EXPECT_EQ(Sorted(other.names), (Names{"x", "y"}));
+    }
+}
+
 TEST_F(ListDirectoryTest, AnErrorOfReaddirEndsTheListingLikeTheEndOfTheDirectory) {
     const TemporaryDirectory dir;
     // With 0 the first read fails and nothing is appended; with 2, "a" and "b" come before the
@@ -458,6 +541,33 @@
     }
 }
 
+TEST_F(ListDirectoryTest, AnErrorOfReaddirEndsOnlyTheListingOfItsOwnThread) {
+    const TemporaryDirectory dir;
+    Replacement own;
+    own.names = {"x", "y"};
+    replacement.names = {"a", "b", "c"};
+
+    // The second read fails, once in the other thread and once in this one.
+    for (const bool otherFails : {true, false}) {
+        SCOPED_TRACE(otherFails);
+        own.readsUntilFailure = otherFails ? 1 : SIZE_MAX;
+        replacement.readsUntilFailure = otherFails ? SIZE_MAX : 1;
+        replacement.yielded = 0;
+        Listing other;
+
+        const Listing listing = ListStepwise(dir.path(), [&](size_t reads) {
+            if (reads == 1) {
+                other = ListInThread(dir.path(), own);
+            }
+        });
+
+        EXPECT_TRUE(listing.listed);
+        EXPECT_EQ(listing.names, otherFails ? (Names{"a", "b", "c"}) : Names{"a"});
+        EXPECT_TRUE(other.listed);
+        EXPECT_EQ(other.names, otherFails ? Names{"x"} : (Names{"x", "y"}));
+    }
+}
+
 TEST_F(ListDirectoryTest, TheDirectoryIsClosedAtTheEndAndAfterAnErrorOfReaddir) {
     const TemporaryDirectory dir;
     static_cast<void>(dir.write("file", ""));
@@ -471,6 +581,64 @@
     replacement.readsUntilFailure = 0;
     EXPECT_TRUE(ListDirectory(dir.path(), names, "*"));
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ListDirectoryTest, ThreadsAtOnceEachGetTheNamesOfTheirOwnDirectoryAndPattern) {
+    constexpr size_t threads = 8;
+    constexpr size_t rounds = 50;
+    const TemporaryDirectory dir;
+    std::vector<Names> expected(threads);
+    for (size_t i = 0; i < threads; ++i) {
+        const std::string digit = std::to_string(i);
+        static_cast<void>(dir.write(digit + "/left-out", ""));
+        for (const std::string letter : {"a", "b", "c"}) {
+            static_cast<void>(dir.write(digit + "/" + letter + digit, ""));
+            expected[i].insert(expected[i].end(), rounds, letter + digit);
+        }
+    }
+    std::vector<Names> lists(threads);
+    std::vector<size_t> successes(threads);
+
+    RunAtOnce(threads, [&](size_t i) {
+        // Lets the other threads in between any two reads.
+        replacement.beforeRead = [] { std::this_thread::yield(); };
+        const std::string pattern = "?" + std::to_string(i);
+        for (size_t round = 0; round < rounds; ++round) {
+            successes[i] += ListDirectory(dir / std::to_string(i), lists[i], pattern.c_str()) ? 1 : 0;
+        }
+    });
+
+    for (size_t i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(successes[i], rounds);
+        EXPECT_EQ(Sorted(lists[i]), expected[i]);
+    }
+}
+
+TEST_F(ListDirectoryTest, NoDescriptorStaysOpenAfterThreadsListedOneDirectoryAtOnce) {
+    constexpr size_t threads = 8;
+    constexpr size_t rounds = 50;
+    const TemporaryDirectory dir;
+    static_cast<void>(dir.write("file", ""));
+    std::vector<Names> lists(threads);
+    std::vector<size_t> successes(threads);
+    const ptrdiff_t before = OpenDescriptors();
+
+    // By the remainder of i: 0 lists the file, 1 has its first read fail, 2 finds no directory.
+    RunAtOnce(threads, [&](size_t i) {
+        const std::string directory = i % 3 == 2 ? dir / "missing" : dir.path();
+        for (size_t round = 0; round < rounds; ++round) {
+            replacement.readsUntilFailure = i % 3 == 1 ? 0 : SIZE_MAX;
+            successes[i] += ListDirectory(directory, lists[i], "*") ? 1 : 0;
+        }
+    });
+
+    EXPECT_EQ(OpenDescriptors(), before);
+    for (size_t i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(successes[i], i % 3 == 2 ? size_t{0} : rounds);
+        EXPECT_EQ(lists[i], i % 3 == 0 ? Names(rounds, "file") : Names());
+    }
 }
 
 TEST_F(ListDirectoryTest, TheDirectoryIsClosedWhenMemoryRunsOut) {
